While a family of curves is drawn over a parameter letter, a key press counts only if the drawing of a member takes it or if the family pauses after each member. A family with many quick members and no pauses can therefore run to its end although the user has pressed S.

Such a family should also respond to S between its members, soon after the key is pressed. As elsewhere in drawing, any other key taken there ends the family too. Families that pause, families drawn in a running animation and single items should behave as they do now, and drawing should not become noticeably slower.

The loop in ForEachFamilyMember runs while k is at most members and key is 0. The key comes from two sources: the return value of member(), and the value of options.showMember when the family pauses. The pause needs item.FamilySteps below 0, no running animation and a showMember callback. For a family with a positive count only the first source remains, so everything depends on whether the member looks at the keyboard itself.

Members that take a long time probably do look. The integral curve, for instance, runs its family with a stop hook that calls PollDrawingKey. A member that draws one segment or one marker has little reason to poll, because it is finished at once. Segments and intrinsic markers go through this same loop, so a family of them with a large count probably takes no key until it is complete.

The loop is the right place to close this gap. I could add a poll to each quick drawer, but then every such drawer would repeat the same code, and a future one could forget it. The loop already has what it needs: the window, the options with their own key poll, and the rule that a non-zero key skips the remaining members. A key found between members can simply become key, and callers receive it as they receive a key from a member today.

Polling after every single member would be the shortest version, but I don't want it. A poll of the window's queue can let a paint in, and with thousands of tiny members that could cost more than the drawing. I therefore poll by elapsed time, at most once per 40 milliseconds, measured with std::chrono::steady_clock. That is short enough to feel immediate, and a family that finishes sooner never polls here at all. Polling after every so many members would not work as well, because members differ widely in cost and no single number suits them all.

The interval restarts after the poll returns, not before it. If the poll itself takes long because a paint runs inside it, a restart before the poll would make the next one due immediately, and the loop could spend most of its time polling. With the restart afterwards, at least 40 milliseconds pass between the end of one poll and the start of the next.

The pause and the poll answer the same question, namely which key the family takes between two members, so I put both into one small local class, FamilyKeys. Its After method receives the member number and the key that the member returned, and gives back the key with which the loop goes on. The state it needs, the time of the last poll, lives exactly as long as one call of ForEachFamilyMember. No header has to change, since the class stays in the unnamed namespace.

The order of the tests in After matters for keeping today's behaviour. A stop key from the member is returned at once, so a stopped family still makes no pause. A running animation returns the member's key unchanged, which matches the present condition on w.animation.Animating and also keeps the new poll out of animations. They take their own key per frame, and a poll here could swallow the key that reverses or pauses them. I test this explicitly because options.pollKey, when set, is used before the window's own poll.

For a negative count with showMember, the pause happens as before, including after a member that returned some key other than kStopKey. A non-zero result of the pause replaces the key, and a zero result leaves the member's key in place. No extra poll follows, because the pause is already the place where such a family takes keys. If the count is negative but there is no showMember callback, there is no pause, so that family gets the timed poll like one with a positive count.

Two cases must not poll. If the member already returned a key, another poll would take a second key from the queue for nothing. After the last member there is nothing left to skip, and a key taken there would make a completed family look interrupted to its caller. The poll therefore requires key to be 0 and k to be below members. An item that is no family doesn't call After at all, so single items keep their present path.

The parameter letter needs attention too. Today AddToParam runs after each member, also after the one that ended the loop, and the pause comes before that step. I keep this order: the poll happens while the letter still holds the value of the member just drawn, and the step follows whatever key was found. A paint let in by the poll therefore meets the same parameter value as one let in by a pause.

Take FamilyFrom 0, FamilyTo 20 and members 2000, so step is 0.01, and suppose each member takes half a millisecond and returns 0. If S is pressed after 10 milliseconds, the present loop still draws all 2001 members, returns 0 and leaves the letter near 20.01. With the timed poll, the first look at the queue comes after about 80 members. It returns kStopKey, the loop ends, and the letter stands near 0.8. The wait after the key press is about 30 milliseconds instead of nearly a second.

For a family that pauses, take FamilySteps -5 with members 5 and a showMember that returns 0. Both versions draw six members, call showMember six times and return 0. If showMember returns a key after the second member, both versions stop after two members and return that key.

A test can pin this down with a pollKey callback that returns kStopKey and a member that waits a little over 40 milliseconds and returns 0. With several steps and a positive count, exactly one member should be drawn and the result should be kStopKey. The same setup with the animation flag set should draw every member and never call pollKey. A family with zero steps should draw its one member and return 0, which guards the rule about the last member. A negative count with showMember should leave pollKey uncalled. None of these checks needs an upper time limit, so a slow machine doesn't make them unreliable.

@@ -3,6 +3,7 @@
 #include "plot2d/curve_drawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "canvas/core/drawing_surface.h"
@@ -21,6 +22,49 @@
     if (letter >= 0 && letter <= kLastFamilyLetter) return true;
     return letter == kGridFamilyVariable && n < 2 && w.compileOptions.GridCurves;
 }
+
+// The least time between two key polls of a family between its members: short enough that S
+// seems to act at once, long enough that the polls do not slow a family of many quick members.
+constexpr std::chrono::milliseconds kFamilyPollInterval{40};
+
+// The keys a family takes between its members. A family shown member by member (a negative
+// count) takes them in its pauses; any other polls for one from time to time, so that S also
+// ends a family whose members are too quick to poll themselves.
+class FamilyKeys {
+public:
+    FamilyKeys(TPlotWin& w, const PlotItem& item, const ExplicitDrawOptions& options, int members)
+        : w_(w), item_(item), options_(options), members_(members), lastPoll_(Clock::now()) {}
+
+    // The key the family goes on with after member k, which returned `key`.
+    int After(int k, int key) {
+        // A running animation shows its own frames, makes no pauses and takes its own keys.
+        if (key == kStopKey || w_.animation.Animating) return key;
+        if (item_.FamilySteps < 0 && options_.showMember) {
+            const int paused = options_.showMember(FamilyPause(item_));
+            return paused != 0 ? paused : key;
+        }
+        // After the last member there is nothing left to stop.
+        if (key != 0 || k >= members_) return key;
+        return PollWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int PollWhenDue() {
+        if (Clock::now() - lastPoll_ < kFamilyPollInterval) return 0;
+        const int key = PollDrawingKey(w_, options_);
+        // Counted from the end of the poll, which may have let a long paint in.
+        lastPoll_ = Clock::now();
+        return key;
+    }
+
+    TPlotWin& w_;
+    const PlotItem& item_;
+    const ExplicitDrawOptions& options_;
+    int members_;
+    Clock::time_point lastPoll_;
+};
 }  // namespace
 
 LineStyle ColourLineStyle(TPlotWin& w, std::int16_t colour, std::int16_t width, std::int16_t lineType) {
@@ -109,13 +153,15 @@
         w.engine.SetParam(letter, item.FamilyFrom);
         if (members > 0) step = (item.FamilyTo - item.FamilyFrom) / members;
     }
+    FamilyKeys keys(w, item, options, members);
     int key = 0;
     for (int k = 0; k <= members && key == 0; ++k) {
         key = member();
-        // A running animation shows its own frames and makes no pauses.
-        if (key != kStopKey && family && item.FamilySteps < 0 && !w.animation.Animating && options.showMember)
-            if (const int paused = options.showMember(FamilyPause(item))) key = paused;
-        if (family) w.engine.AddToParam(letter, step);
+        if (family) {
+            // The letter still has this member's value during the pause or the poll.
+            key = keys.After(k, key);
+            w.engine.AddToParam(letter, step);
+        }
     }
     return key;
 }
